The caption rules for push buttons are hard to read and risky to extend. Four layouts place the caption by its exact text or its length, yet these rules are spread over long if/else chains that handle position, inactive shift and colour separately. The drawing code also refers to layouts by bare number, although the class already has names for them. Please gather the text-dependent placements of those four layouts in one readable list, and use the layout names when drawing push buttons. Every button must look exactly as it does now, including captions that are deliberately not drawn.

What a push button writes over its image is decided in pushCaption, and for layouts 0, 3, 4 and 7 the decision hangs on the caption itself. Each of those cases has its own if/else chain, and each chain expresses the same few facts differently: which text it recognises, where the text goes, where it goes when the button is inactive, and which colour it takes.

Layout 3 is the worst of them. It computes three booleans for named texts, walks six placement branches, and then uses the same booleans again in a separate chain for the colour. To learn what happens to "Hide", I have to read both chains and combine them. The placement chain even needs a lint suppression, because several branches have identical bodies on purpose. That is a good sign that these branches are data written as control flow.

Layout 4 uses another idiom, a local x that starts at -1 and leaves the rectangle empty when nothing matches. Layout 0 assigns whole rectangles, with a ternary inside one of them for the inactive "Delete". Layout 7 assigns rectangles relative to width_. Adding one caption today means learning which idiom applies and remembering that the colour may be decided elsewhere.

paintPush has a related problem. It tests layouts as 0, 1, 3, 4, 5 and 7, while CKbcButton already declares LayoutCaptioned, LayoutPlain, LayoutWide and the others. It also spells out the exceptions for inactive buttons twice: once when choosing the cell size and once when deciding to return before the caption. The two conditions are nearly the same but not identical, so a reader has to check that the difference is harmless.

I want one table, kCaptionPlaces, with a row per recognised caption. A row holds the layout, the exact text or a length, the x for an active and for an inactive button, the width, and the colours for the Normal and Hover cells. The Pressed and Inactive colours need no columns. In layouts 0, 3 and 4 they are white and light grey for every caption, and layout 7 is white when pressed and returns before its caption when inactive.

The first matching row wins, so order carries meaning. The layout 3 rows for "后台运行", "Hide" and "Skip" must stand before the row for any four-character text, because all three are four characters long. In layouts 0 and 7 the row that accepts any caption comes last. I state this in the comment above the table, since a misplaced row would be the easiest mistake to make later.

Widths come in two kinds. Layouts 0 and 3 use fixed boxes 70 or 40 px wide and always 25 px high, while layouts 4 and 7 derive the width from the button and use its full height. I encode this in one column: a positive width is in pixels, and zero or a negative value is added to width_. The same test then selects the height, so no further column is needed. The y stays in the switch, because it is 5 for layout 4 and 4 for the other three.

Two captions are drawn only while the button is active: "Continue" in layout 3 and "Check for Updates" in layout 4. Their inactive x is the marker kNotDrawn, and pushCaption leaves the rectangle empty when it reads that marker. A caption that matches no row also keeps an empty rectangle, and paintPush already returns on an empty rectangle before it touches the pen. It therefore does not matter that the colour is left unset in those cases.

Take the inactive caption "Skip" in layout 3. Today the skip branch gives QRect(14, 4, 70, 25), and plainColour gives light grey. With the table, the "Skip" row has x 28 and inactive x 14, so an inactive button gets the same QRect(14, 4, 70, 25), and the colour expression ends at kLightGrey. An inactive "Continue" has an empty rectangle now, and the marker in its row keeps it empty.

Hover colours in layout 3 need care. A four-character text such as "Stop" stays grey on hover today, whereas "Skip" turns white. The generic four-character row therefore carries kGrey in both colour columns, and "Skip" uses the defaults of grey and white. "Hide" and "后台运行" are white in both. For layout 7, "Cancel" on a 64 by 30 button gives QRect(8, 4, 59, 30) today, and the row with x 8 and width -5 gives the same rectangle.

I considered a separate table for each layout, but the lookup would then need a template or a pointer and a count. A layout column keeps it to one plain loop, and with fewer than twenty rows the cost of scanning at paint time is negligible. I leave layouts 5 and 6 in the switch. Layout 5 places its caption only by cellWidth_ and the button's own size, and layout 6 also varies font size, y and the pressed colour, so putting it in the table would add columns that every other row leaves unused.

In paintPush, a single boolean named bare now says that an inactive button shows its cell without a caption. It has exactly the condition of the present early return. The own-cell test can use it as well: the only difference from the present inner condition is layout 0, and layout 0 already passes through the first clause. The fallback for unknown numbers still maps 2 and 9 to LayoutPlain.

The texts in the table are QStringView over UTF-16 literals, which covers the Chinese and the Latin captions with one type and keeps the comparison exact and case-sensitive. The table lives in the same source file below the colour constants, so those constants are initialised before the rows copy them. plainColour loses its last callers, so it goes away.

Tests should pin the pixels, since the result must not change. I would render each of the four layouts to an image in all four cells and check where caption pixels fall for a named text, a generic two-character or four-character text, and an unmatched text. The cases most worth covering are inactive "Delete" in layout 0, which starts 3 px further right, inactive "Continue" and "Check for Updates", which write nothing, and hovered four-character captions in layout 3, where the row order decides the colour.

@@ -4,7 +4,8 @@
  * clicked(id). stateCell() picks the cell from the mode and from checked_, inactive_, hovered_ and
  * down_, which the setters and event handlers keep up to date. paintEvent fills the background,
  * then hands off to paintCheck or paintPush. For push buttons, pushCaption chooses the caption's
- * rectangle, size and colour per layout and per caption text. Setters that change what is drawn
+ * rectangle, size and colour per layout; where layouts 0, 3, 4 and 7 go by the caption's text,
+ * kCaptionPlaces lists the places. Setters that change what is drawn
  * call update(), and checked or inactive changes are reported to screen readers when accessibility
  * is active.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -63,17 +65,57 @@
     }
 }
 
-// Grey, white on hover and press, light grey when inactive: layouts 0 and 4.
-QColor plainColour(int cell) {
-    switch (cell) {
-        case Hover:
-        case Pressed:
-            return kWhite;
-        case Inactive:
-            return kLightGrey;
-        default:
-            return kGrey;
-    }
+// An inactiveX of this value: the caption is left out while the button is inactive.
+constexpr int kNotDrawn = -1;
+
+// Where one caption goes in a layout that places captions by their text.
+struct CaptionPlace {
+    int layout;
+    QStringView text;  // the exact caption; empty: the row goes by length
+    qsizetype length;  // read only without a text; 0: a caption of any length
+    int x;
+    int inactiveX;
+    int width;  // above 0: pixels, in a box 25 px high; else added to the button's own width
+    QColor normal = kGrey;
+    QColor hover = kWhite;
+};
+
+// The first row that fits wins: named texts stand before the row for their length, and a row for
+// any caption comes last in its layout.
+const CaptionPlace kCaptionPlaces[] = {
+    {CKbcButton::LayoutCaptioned, u"Convert", 0, 25, 25, 70},
+    {CKbcButton::LayoutCaptioned, u"Delete", 0, 25, 28, 70},
+    {CKbcButton::LayoutCaptioned, {}, 0, 25, 25, 40},
+
+    {CKbcButton::LayoutWide, {}, 2, 28, 28, 40},
+    {CKbcButton::LayoutWide, u"后台运行", 0, 14, 14, 70, kWhite},
+    {CKbcButton::LayoutWide, u"Hide", 0, 25, 14, 70, kWhite},
+    {CKbcButton::LayoutWide, u"Skip", 0, 28, 14, 70},
+    {CKbcButton::LayoutWide, {}, 4, 14, 14, 70, kGrey, kGrey},
+    {CKbcButton::LayoutWide, u"Continue", 0, 14, kNotDrawn, 70},
+
+    {CKbcButton::LayoutCells, {}, 2, 21, 21, 0},
+    {CKbcButton::LayoutCells, {}, 4, 9, 9, 0},
+    {CKbcButton::LayoutCells, u"Select", 0, 18, 10, 0},
+    {CKbcButton::LayoutCells, u"Check for Updates", 0, 3, kNotDrawn, 0},
+
+    {CKbcButton::LayoutCellsCaptioned, u"取消", 0, 15, 15, -15},
+    {CKbcButton::LayoutCellsCaptioned, u"删除", 0, 15, 15, -15},
+    {CKbcButton::LayoutCellsCaptioned, u"Cancel", 0, 8, 8, -5},
+    {CKbcButton::LayoutCellsCaptioned, u"Delete", 0, 8, 8, -5},
+    {CKbcButton::LayoutCellsCaptioned, {}, 0, 25, 25, -25},
+};
+
+// Null when the layout has no place for this caption.
+const CaptionPlace* findPlace(int layout, QStringView caption) {
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        if (place.layout != layout) continue;
+        const bool fits = place.text.isEmpty()
+                              ? place.length == 0 || place.length == caption.size()
+                              : place.text == caption;
+        if (fits) return &place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,22 +280,27 @@
 void CKbcButton::paintPush(QPainter& painter) {
     const int cell = stateCell();
     int layout = layout_;
-    // Unknown layouts, 2 included, fall back to 1: a 9 draws its own-size cell and no caption.
-    if (layout != 0 && layout != 1 && (layout < 3 || layout > 7)) layout = 1;
-    // Layouts 0 and 1 always use cells of the button's size; layouts 5 to 7 use them only for the
-    // inactive cell, and layout 6 draws no image otherwise.
-    const bool ownCell =
-        layout == 0 || layout == 1 || (cell == Inactive && layout != 3 && layout != 4);
+    // Unknown layouts, 2 included, fall back to LayoutPlain: a 9 draws its own-size cell and no
+    // caption.
+    if (layout != LayoutCaptioned && layout != LayoutPlain &&
+        (layout < LayoutWide || layout > LayoutCellsCaptioned))
+        layout = LayoutPlain;
+    // An inactive button of these layouts is its cell alone, without a caption.
+    const bool bare = cell == Inactive && layout != LayoutCaptioned && layout != LayoutWide &&
+                      layout != LayoutCells;
+    // LayoutCaptioned and LayoutPlain always use cells of the button's size; layouts 5 to 7 use
+    // them only for the inactive cell, and LayoutText draws no image otherwise.
+    const bool ownCell = layout == LayoutCaptioned || layout == LayoutPlain || bare;
     if (ownCell) {
         drawCell(painter, QRect(0, cell * height_, width_, height_), QRect(0, 0, width_, height_));
-    } else if (layout == 3) {
-        // Layout 3 reads fixed 90 x 30 cells and scales them to the button; hover comes from
+    } else if (layout == LayoutWide) {
+        // LayoutWide reads fixed 90 x 30 cells and scales them to the button; hover comes from
         // QRect(0, 30, 90, 30).
         drawCell(painter, QRect(0, 30 * cell, 90, 30), QRect(0, 0, width_, height_));
-    } else if (layout == 4 || layout == 7) {
+    } else if (layout == LayoutCells || layout == LayoutCellsCaptioned) {
         drawCell(painter, QRect(0, cell * cellHeight_, cellWidth_, cellHeight_),
                  QRect(0, 0, width_, height_));
-    } else if (layout == 5) {
+    } else if (layout == LayoutIcon) {
         // Layout 5 has only two icon cells: Normal uses the first, Hover and Pressed the second,
         // drawn unscaled in the top-left.
         const int k = cell == Normal ? 0 : 1;
@@ -261,7 +308,7 @@
                  QRect(0, 0, cellWidth_, cellHeight_));
     }
     // Inactive layouts 1 and 5 to 7 show their cell with no caption.
-    if (cell == Inactive && layout != 0 && layout != 3 && layout != 4) return;
+    if (bare) return;
     const Caption text = pushCaption(layout, cell);
     // An empty rectangle means the caption has no place here, as in layout 1 or for an unmatched
     // text in layouts 3 and 4.
@@ -276,79 +323,38 @@
     painter.restore();
 }
 
-// Captions are placed by exact text or by character count; a caption that matches no case keeps an
-// empty rectangle and is not drawn.
+// Four layouts look their caption up in kCaptionPlaces; one that fits no row there keeps an empty
+// rectangle and is not drawn.
 CKbcButton::Caption CKbcButton::pushCaption(int layout, int cell) const {
-    const bool inactive = cell == Inactive;
-    const qsizetype length = caption_.size();
     Caption c;
     switch (layout) {
-        case 0:
-            // The two named texts get a 70 px box; an inactive "Delete" shifts 3 px right.
-            if (caption_ == QLatin1String("Convert"))
-                c.rect = QRect(25, 4, 70, 25);
-            else if (caption_ == QLatin1String("Delete"))
-                c.rect = QRect(inactive ? 28 : 25, 4, 70, 25);
-            else
-                c.rect = QRect(25, 4, 40, 25);
-            c.colour = plainColour(cell);
-            break;
-        // Any two-character caption sits at x 28; longer ones are placed only if named below or
-        // four characters long, and "Continue" only while active.
-        case 3: {
-            const bool runHide = caption_ == QStringLiteral("后台运行");
-            const bool hide = caption_ == QLatin1String("Hide");
-            // Colour: at Normal only runHide and hide are white; at Hover a four-character text
-            // outside the three named stays grey; Pressed and Inactive follow plainColour.
-            const bool skip = caption_ == QLatin1String("Skip");
-            // One branch per documented case, even where two place alike.
-            // NOLINTBEGIN(bugprone-branch-clone)
-            if (length == 2)
-                c.rect = QRect(28, 4, 40, 25);
-            else if (runHide)
-                c.rect = QRect(14, 4, 70, 25);
-            else if (hide)
-                c.rect = QRect(inactive ? 14 : 25, 4, 70, 25);
-            else if (skip)
-                c.rect = QRect(inactive ? 14 : 28, 4, 70, 25);
-            else if (length == 4)
-                c.rect = QRect(14, 4, 70, 25);
-            else if (caption_ == QLatin1String("Continue") && !inactive)
-                c.rect = QRect(14, 4, 70, 25);
-            // NOLINTEND(bugprone-branch-clone)
-            if (cell == Normal)
-                c.colour = runHide || hide ? kWhite : kGrey;
-            else if (cell == Hover)
-                c.colour = length == 4 && !runHide && !hide && !skip ? kGrey : kWhite;
-            else
-                c.colour = plainColour(cell);
+        case LayoutCaptioned:
+        case LayoutWide:
+        case LayoutCells:
+        case LayoutCellsCaptioned: {
+            const CaptionPlace* const place = findPlace(layout, caption_);
+            if (!place) break;
+            const int x = cell == Inactive ? place->inactiveX : place->x;
+            if (x == kNotDrawn) break;
+            // "Cancel" in layout 7 on a 64 x 30 button gets QRect(8, 4, 59, 30).
+            const bool fixed = place->width > 0;
+            c.rect = QRect(x, layout == LayoutCells ? 5 : 4,
+                           fixed ? place->width : width_ + place->width, fixed ? 25 : height_);
+            if (layout == LayoutCells) c.pixelSize = 12;
+            c.colour = cell == Normal    ? place->normal
+                       : cell == Hover   ? place->hover
+                       : cell == Pressed ? kWhite
+                                         : kLightGrey;
             break;
         }
-        case 4: {
-            // x stays -1 when nothing matches, leaving the rectangle empty; a two-character
-            // caption gets QRect(21, 5, width_, height_).
-            int x = -1;
-            if (length == 2)
-                x = 21;
-            else if (length == 4)
-                x = 9;
-            else if (caption_ == QLatin1String("Select"))
-                x = inactive ? 10 : 18;
-            else if (caption_ == QLatin1String("Check for Updates") && !inactive)
-                x = 3;
-            if (x >= 0) c.rect = QRect(x, 5, width_, height_);
-            c.pixelSize = 12;
-            c.colour = plainColour(cell);
-            break;
-        }
-        case 5:
+        case LayoutIcon:
             // The caption starts just right of the icon: with cellWidth_ 16 and width_ 80 it takes
             // QRect(17, 0, 64, height_).
             c.rect = QRect(cellWidth_ + 1, 0, width_ - cellWidth_, height_);
             c.pixelSize = 12;
             c.colour = cell == Normal ? kGrey : kAmber;
             break;
-        case 6: {
+        case LayoutText: {
             c.alignment = Qt::AlignCenter;
             // top is blue in every state; exit is 14 px, 3 px higher than the rest, and turns
             // bright amber only when pressed; others go grey, amber, bright amber.
@@ -365,19 +371,8 @@
                 c.colour = cell == Normal ? kGrey : cell == Hover ? kAmber : kBrightAmber;
             break;
         }
-        case 7:
-            // Unlisted captions start at x 25; the non-Latin pair sits at 15 and the Latin pair at
-            // 8.
-            if (caption_ == QStringLiteral("取消") || caption_ == QStringLiteral("删除"))
-                c.rect = QRect(15, 4, width_ - 15, height_);
-            else if (caption_ == QLatin1String("Cancel") || caption_ == QLatin1String("Delete"))
-                c.rect = QRect(8, 4, width_ - 5, height_);
-            else
-                c.rect = QRect(25, 4, width_ - 25, height_);
-            c.colour = cell == Normal ? kGrey : kWhite;
-            break;
         default:
-            break;  // layout 1 never writes its caption
+            break;  // LayoutPlain never writes its caption
     }
     return c;
 }
